The terminal traits tests check results only in part. The two colour tables look at the colour depth alone, so a wrong encoding or font goes unnoticed there. The row of a cursor report is never compared, and reading typed keys as UTF-8 is not checked. Refused terminals are tried only without variables that promise colour. The steps from an open encoding to the character set are not tested together. Please have the tests cover these points, and have failures in the environment tables say which variables were set. Keep the existing checks; the program itself must not change.

The traits that `terminal_traits` returns have three fields: `encoding`, `font` and `colours`. The loops at the end of the two colour tables compare only `colours`. Both set the locale to `C.UTF-8`, so the other two fields are just as predictable in each row, yet nothing looks at them. A change that made one of the colour variables disturb the font or the encoding would pass both tables.

The row with TERM `linux` and COLORTERM `truecolor` shows the gap. Today it asserts that the result is not empty and that `colours` is `ColourDepth::standard16`. If the same result carried `TerminalFont::braille`, the row would still pass, although the console needs its own set of characters. With all three fields compared, the row expects `standard16`, `Encoding::utf8` and `TerminalFont::console`, and a Braille font there fails.

I could add a font column and an encoding column to both tables. That would touch every row, and nearly all of them would repeat the same two values, which hides the one value that a row is about. The rule is short: the header describes Braille as the set for any UTF-8 terminal but the Linux console. So I put the rule into a small function, `font_expected`, which looks at TERM, and let one shared check, `expect_colours`, set the locale and compare the three fields.

The shared check uses `ASSERT_TRUE` on the optional, and in a helper function that returns from the helper only, not from the test. This suits the tables. The optional is still never dereferenced when it is empty, the test still fails, and the remaining rows run, so one refused terminal does not hide the results of the others.

The failure messages need attention as well. The first table builds its message by hand from three variables, the second prints only the row's description, and the locale loop prints the locale beside one check and TERM beside others. One function, `described`, that lists the set variables of a `TerminalEnvironment` serves all of these. A variable that is not set is simply absent from the text, while one set to the empty string appears with nothing after the equals sign, so the two cases stay distinguishable. The second table keeps its description as an outer trace, because the description says why the row exists.

For refused terminals, the present loop combines each TERM value with a UTF-8 locale and nothing else. The header states the rule without exceptions: unset, empty or `dumb` gives nullopt. The plausible mistake is to consult a terminal's own variable, or COLORTERM, before TERM has been judged. I therefore try each of the three TERM values with no extra variable, with COLORTERM `truecolor`, with an `xterm_version` and with a `vte_version`. The plain combination stays among them, so the existing check is not lost.

In the locale test, the traits are forced to `Encoding::utf8` and then to `Encoding::single_byte`. The character set is compared after both, but `input_encoding` only after the second, where it must be `InputEncoding::latin1`. An `input_encoding` that always returned `latin1` would satisfy that. A comparison with `InputEncoding::utf8` in the first half closes the gap. It holds for the console rows too, because how typed bytes are read depends on the encoding and not on the font.

The same loop is a good place to compare `font` before the encoding is overwritten. The encoding may still be `ask_the_terminal` at that point, but the font must already be settled, since the character set is derived later from these same traits. I do not compare the colour depth there. The subject of that table is the locale, and I would rather not fix a relation between locale and colours that the header does not spell out.

The cursor report table stores only the expected column and the bytes that remain once the report is taken out. `CursorReport` also has `row`, `begin` and `end`. For the input of two Esc bytes followed by `[12;3R`, the present code compares the column with 3 and the rest with a single Esc. A parser that returned row 1 there would go unnoticed. With the whole report as the expected value, the row must be 12, the column 3, and the offsets 1 and 8.

The offsets are mostly constrained already, because the remaining bytes would differ if they were wrong. One case slips through: `std::string::erase` clips a count that reaches past the end. For `\x1b[1;2R` a report running from 0 to 100 leaves the same empty rest as the correct one running from 0 to 6. Comparing `begin` and `end` directly rejects this, and it also names the wrong offset instead of showing only a strange remainder.

`CursorReport` declares no `operator==`, so I compare its four fields one by one. That is also the more useful form when a row fails, because the message names the field. The assertion that both optionals agree on having a value must stay fatal, since the expected report is dereferenced after it. The comment there has to speak of the expected report and no longer of the column. I keep the comparison of the remaining bytes, because taking the report out of the typed keys is what the offsets are for.

Lastly, no test joins the steps. Each function is checked on its own, while what a user sees depends on the whole chain: the environment leaves the encoding open, the bytes received are searched, the answer settles the encoding, and the character set and input encoding follow. I add one table for this with TERM and the bytes sent as inputs. `xterm` with no locale and `\x1b[1;2R` must end in Braille and UTF-8 input, and the same report on `linux` in the console set and UTF-8 input.

The other half of that table covers the fallback. A report with column 3 gives ASCII and Latin-1 on both kinds of terminal. So does input that holds only typed keys, and so does no input at all, since a missing answer counts as a terminal without UTF-8. One row puts keys on both sides of the report, because a user may well type while the program waits. The bytes contain Esc, so the trace passes them through `testing::PrintToString`, which keeps a failing test from sending raw escape sequences to the developer's own terminal.

I leave out expectations that neither the header nor the existing checks support, such as what a column other than 2 or 3 means, or which of two reports wins. Everything else follows from documented rules or from values already asserted, so the tests should pass with the program as it stands. Only this test code changes, and it needs nothing beyond the headers it already includes.

@@ -4,7 +4,7 @@
  * refuses, otherwise the colour depth and the encoding. Where the locale does not settle the
  * encoding, k_encoding_question is what the terminal is asked, find_cursor_report picks the reply
  * out of the input and encoding_from_answer decides from its column. character_set and
- * input_encoding then follow from the traits.
+ * input_encoding then follow from the traits. The last test goes this whole way in one piece.
  */
 #include "platform/terminal/terminal_traits.hpp"
 
@@ -17,6 +17,41 @@
 namespace {
 
 using std::nullopt;
+
+// The variables that are set, for the message of a failed check.
+std::string described(TerminalEnvironment const& environment) {
+    std::string text;
+    auto add = [&text](char const* name, std::optional<std::string> const& value) {
+        if (value) text.append(name).append("=").append(*value).append(" ");
+    };
+    add("TERM", environment.term);
+    add("COLORTERM", environment.colorterm);
+    add("NO_COLOR", environment.no_color);
+    add("locale", environment.locale);
+    add("XTERM_VERSION", environment.xterm_version);
+    add("VTE_VERSION", environment.vte_version);
+    add("KONSOLE_VERSION", environment.konsole_version);
+    add("TERM_PROGRAM", environment.term_program);
+    add("WT_SESSION", environment.wt_session);
+    return text;
+}
+
+// TERM alone decides the font: Braille for every terminal but the Linux console.
+TerminalFont font_expected(TerminalEnvironment const& environment) {
+    return environment.term == "linux" ? TerminalFont::console : TerminalFont::braille;
+}
+
+// The locale is the same for all callers, so a difference in the colours comes from the other
+// variables alone; these in turn must leave the encoding and the font as they are.
+void expect_colours(TerminalEnvironment environment, ColourDepth colours) {
+    environment.locale = "C.UTF-8";
+    SCOPED_TRACE(described(environment));
+    std::optional<TerminalTraits> const traits = terminal_traits(environment);
+    ASSERT_TRUE(traits);
+    EXPECT_EQ(traits->colours, colours);
+    EXPECT_EQ(traits->encoding, Encoding::utf8);
+    EXPECT_EQ(traits->font, font_expected(environment));
+}
 
 // A non-empty NO_COLOR wins over the other two variables: `truecolor` with NO_COLOR `1` still
 // gives none. COLORTERM raises the depth for `truecolor` and `24bit` but not for `yes`, and it
@@ -41,16 +76,8 @@
              Case{"linux", "truecolor", nullopt, ColourDepth::standard16},
              Case{"linux", nullopt, "yes", ColourDepth::none},
          }) {
-        // The locale is the same for all rows, so a difference in the result comes from the three
-        // colour variables alone.
-        std::optional<TerminalTraits> const traits = terminal_traits({.term = c.term,
-                                                                      .colorterm = c.colorterm,
-                                                                      .no_color = c.no_color,
-                                                                      .locale = "C.UTF-8"});
-        ASSERT_TRUE(traits) << *c.term;
-        EXPECT_EQ(traits->colours, c.colours)
-            << "TERM=" << *c.term << " COLORTERM=" << c.colorterm.value_or("(unset)")
-            << " NO_COLOR=" << c.no_color.value_or("(unset)");
+        expect_colours({.term = c.term, .colorterm = c.colorterm, .no_color = c.no_color},
+                       c.colours);
     }
 }
 
@@ -109,11 +136,8 @@
                   {.term = "xterm", .term_program = "Something"},
                   ColourDepth::standard16},
          }) {
-        TerminalEnvironment environment = c.environment;
-        environment.locale = "C.UTF-8";
-        std::optional<TerminalTraits> const traits = terminal_traits(environment);
-        ASSERT_TRUE(traits) << c.what;
-        EXPECT_EQ(traits->colours, c.colours) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_colours(c.environment, c.colours);
     }
 }
 
@@ -123,8 +147,15 @@
     for (std::optional<std::string> const& term :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("dumb")})
-        EXPECT_FALSE(terminal_traits({.term = term, .locale = "C.UTF-8"}))
-            << term.value_or("(unset)");
+        // Variables that promise colour elsewhere do not bring such a terminal back.
+        for (TerminalEnvironment environment :
+             {TerminalEnvironment{}, TerminalEnvironment{.colorterm = "truecolor"},
+              TerminalEnvironment{.xterm_version = "XTerm(379)"},
+              TerminalEnvironment{.vte_version = "7006"}}) {
+            environment.term = term;
+            environment.locale = "C.UTF-8";
+            EXPECT_FALSE(terminal_traits(environment)) << described(environment);
+        }
 }
 
 TEST(TerminalTraits, TheLocaleSaysUtf8OrTheTerminalIsAsked) {
@@ -145,19 +176,22 @@
              Case{"C.UTF-8", "linux", Encoding::utf8, CharacterSet::console},
              Case{nullopt, "linux", Encoding::ask_the_terminal, CharacterSet::console},
          }) {
-        std::optional<TerminalTraits> traits =
-            terminal_traits({.term = c.term, .locale = c.locale});
+        TerminalEnvironment const environment{.term = c.term, .locale = c.locale};
+        SCOPED_TRACE(described(environment));
+        std::optional<TerminalTraits> traits = terminal_traits(environment);
         ASSERT_TRUE(traits);
-        EXPECT_EQ(traits->encoding, c.encoding) << c.locale.value_or("(unset)");
+        EXPECT_EQ(traits->encoding, c.encoding);
+        EXPECT_EQ(traits->font, font_expected(environment));
         // Sets the encoding as an answer from the terminal would, so the rows that ask can be
         // checked too. The traits keep the kind of terminal apart from the encoding: `linux` gives
         // the console set, xterm braille.
         traits->encoding = Encoding::utf8;
-        EXPECT_EQ(character_set(*traits), c.if_utf8) << *c.term;
+        EXPECT_EQ(character_set(*traits), c.if_utf8);
+        EXPECT_EQ(input_encoding(*traits), InputEncoding::utf8);
         // Without UTF-8 the kind of terminal no longer matters: output falls back to ASCII and
         // typed bytes are read as Latin-1.
         traits->encoding = Encoding::single_byte;
-        EXPECT_EQ(character_set(*traits), CharacterSet::ascii) << *c.term;
+        EXPECT_EQ(character_set(*traits), CharacterSet::ascii);
         EXPECT_EQ(input_encoding(*traits), InputEncoding::latin1);
     }
 }
@@ -170,28 +204,38 @@
     struct Case {
         char const* what;
         std::string bytes;
-        std::optional<int> column;
+        std::optional<CursorReport> expected;  // row, column, begin, end
         std::string rest;  // the bytes around the report: keys typed meanwhile
     };
     // `\x1b[1;5A` begins just like a report but is a key; the final R tells them apart. An
     // unfinished `\x1b[1;2` is left alone, as the rest may still come.
     for (Case const& c : {
-             Case{"a UTF-8 terminal", "\x1b[1;2R", 2, ""},
-             Case{"a single-byte terminal", "\x1b[1;3R", 3, ""},
-             Case{"keys before and after", "ab\x1b[A\x1b[1;2Rc", 2, "ab\x1b[Ac"},
+             Case{"a UTF-8 terminal", "\x1b[1;2R", CursorReport{1, 2, 0, 6}, ""},
+             Case{"a single-byte terminal", "\x1b[1;3R", CursorReport{1, 3, 0, 6}, ""},
+             Case{"keys before and after",
+                  "ab\x1b[A\x1b[1;2Rc",
+                  CursorReport{1, 2, 5, 11},
+                  "ab\x1b[Ac"},
              Case{"not yet complete", "\x1b[1;2", nullopt, "\x1b[1;2"},
              Case{"no report, only keys", "q\x1b[15~", nullopt, "q\x1b[15~"},
-             Case{"a lone Esc first", "\x1b\x1b[12;3R", 3, "\x1b"},
-             Case{"an arrow and a number", "\x1b[1;5A\x1b[1;2R", 2, "\x1b[1;5A"},
+             Case{"a lone Esc first", "\x1b\x1b[12;3R", CursorReport{12, 3, 1, 8}, "\x1b"},
+             Case{"an arrow and a number",
+                  "\x1b[1;5A\x1b[1;2R",
+                  CursorReport{1, 2, 6, 12},
+                  "\x1b[1;5A"},
              Case{"nothing", "", nullopt, ""},
          }) {
         std::optional<CursorReport> const report = find_cursor_report(c.bytes);
-        // Has to stop on a mismatch, because the expected column is dereferenced below whenever a
+        // Has to stop on a mismatch, because the expected report is dereferenced below whenever a
         // report was found.
-        ASSERT_EQ(report.has_value(), c.column.has_value()) << c.what;
+        ASSERT_EQ(report.has_value(), c.expected.has_value()) << c.what;
         std::string rest = c.bytes;
         if (report) {
-            EXPECT_EQ(report->column, *c.column) << c.what;
+            EXPECT_EQ(report->row, c.expected->row) << c.what;
+            EXPECT_EQ(report->column, c.expected->column) << c.what;
+            // Compared by themselves too: erase would clip an end that lies past the input.
+            EXPECT_EQ(report->begin, c.expected->begin) << c.what;
+            EXPECT_EQ(report->end, c.expected->end) << c.what;
             // begin and end are offsets, end being one past the R. In `ab\x1b[A\x1b[1;2Rc` the
             // report runs from 5 to 11, so 6 bytes go and `ab\x1b[Ac` is left.
             rest.erase(report->begin, report->end - report->begin);
@@ -204,5 +248,34 @@
     EXPECT_EQ(encoding_from_answer(nullopt), Encoding::single_byte) << "no answer in time";
 }
 
+// The whole way for a terminal whose locale says nothing: the encoding is open, the bytes the
+// terminal sent are searched for the answer, and the answer decides the rest.
+TEST(TerminalTraits, TheAnswerDecidesWhatIsDrawnAndHowKeysAreRead) {
+    struct Case {
+        char const* term;
+        std::string sent;
+        CharacterSet characters;
+        InputEncoding input;
+    };
+    for (Case const& c : {
+             Case{"xterm", "\x1b[1;2R", CharacterSet::braille, InputEncoding::utf8},
+             Case{"xterm", "q\x1b[A\x1b[1;2Rx", CharacterSet::braille, InputEncoding::utf8},
+             Case{"linux", "\x1b[1;2R", CharacterSet::console, InputEncoding::utf8},
+             Case{"xterm", "\x1b[1;3R", CharacterSet::ascii, InputEncoding::latin1},
+             Case{"linux", "\x1b[1;3R", CharacterSet::ascii, InputEncoding::latin1},
+             Case{"xterm", "q\x1b[A", CharacterSet::ascii, InputEncoding::latin1},  // only keys
+             Case{"linux", "", CharacterSet::ascii, InputEncoding::latin1},
+         }) {
+        // PrintToString escapes the Esc bytes, which would otherwise reach the reader's terminal.
+        SCOPED_TRACE(std::string("TERM=") + c.term + " sent " + testing::PrintToString(c.sent));
+        std::optional<TerminalTraits> traits = terminal_traits({.term = c.term});
+        ASSERT_TRUE(traits);
+        EXPECT_EQ(traits->encoding, Encoding::ask_the_terminal);
+        traits->encoding = encoding_from_answer(find_cursor_report(c.sent));
+        EXPECT_EQ(character_set(*traits), c.characters);
+        EXPECT_EQ(input_encoding(*traits), c.input);
+    }
+}
+
 }  // namespace
 }  // namespace runes
